The help index repeats the program's name in its window title, "Ayuda de NAIPERAS - NAIPERAS", and ends with a link that only leads back to itself. The index should show its title once and have no self-link, so it reads cleanly. Topic pages must stay exactly as they are.

Pagina wraps every page in the same way. It writes titulo followed by " - NAIPERAS" into the title element, repeats titulo in the h1, and closes with a nav link to index.html. That suits a topic page, whose title alone, except on page 1020, does not say which program it belongs to and whose reader needs a way back. Indice calls the same function with the title "Ayuda de NAIPERAS", so the suffix names the program a second time and the footer link points at the page already open. The cause is that Pagina has no way to know it is building the index.

I could shorten the title that Indice passes to "Ayuda", which would make the window title read "Ayuda - NAIPERAS". However, that would also change the h1, which is fine today, and the self-link would remain. Comparing titulo with the index's text inside Pagina would tie the layout to a wording that somebody may later change. A boolean parameter, esIndice, says what is meant and settles both points in one condition. It defaults to false, so a call with two arguments still compiles and still builds a topic page.

For the title "Personalizar", the window title is "Personalizar - NAIPERAS" now and stays so, and the nav element stays in the same place. The line break that precedes nav has to come after cuerpo on both kinds of page, and the one that follows nav has to belong to the optional footer. That way a topic page comes out character for character as before. For "Ayuda de NAIPERAS" with esIndice set, the window title becomes "Ayuda de NAIPERAS", the h1 is unchanged, and the body is followed directly by the closing body tag on its own line.

The comments above Pagina and at the end of Indice describe the doubled name and the link on the index as current behaviour, so both need rewording. A test should pin down that the index has the plain title and no nav element, and that a topic page keeps both its suffix and its link to index.html.

@@ -196,16 +196,23 @@
 };
 
 // Wraps a title and a body in a full HTML5 document. The title is used twice: as the window title
-// with a " - NAIPERAS" suffix, and as the page heading. Every page, the index included, ends with
-// a nav link back to index.html.
-QString Pagina(const QString& titulo, const QString& cuerpo) {
+// and as the page heading. A topic page adds a " - NAIPERAS" suffix to the window title and ends
+// with a nav link back to index.html. The index (esIndice) has neither: its title already names
+// the program, and the link would lead to the page itself.
+QString Pagina(const QString& titulo, const QString& cuerpo, bool esIndice = false) {
+  QString sufijo;
+  QString pie;
+  if (!esIndice) {
+    sufijo = " - NAIPERAS";
+    pie = "<nav><a href=\"index.html\">Índice de la ayuda</a></nav>\n";
+  }
   // The chain begins with a literal plus the QString titulo, so every later + works on QString and
   // kEstilo is joined as text. The utf-8 meta tag declares the encoding for the accented Spanish
   // text.
   return "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + titulo +
-         " - NAIPERAS</title>\n<style>" + kEstilo + "</style>\n</head>\n<body>\n<h1>" + titulo +
+         sufijo + "</title>\n<style>" + kEstilo + "</style>\n</head>\n<body>\n<h1>" + titulo +
          "</h1>\n" + cuerpo +
-         "\n<nav><a href=\"index.html\">Índice de la ayuda</a></nav>\n</body>\n</html>\n";
+         "\n" + pie + "</body>\n</html>\n";
 }
 
 // Builds the index page. It opens with a fixed introduction summarising all six games; only the
@@ -243,9 +250,9 @@
     cuerpo += QString("<li><a href=\"%1.html\">%2</a></li>").arg(tema.numero).arg(tema.titulo);
   }
   cuerpo += "</ul>";
-  // Pagina gives the index the title "Ayuda de NAIPERAS", so its window title reads "Ayuda de
-  // NAIPERAS - NAIPERAS".
-  return Pagina("Ayuda de NAIPERAS", cuerpo);
+  // Built as the index, the page has "Ayuda de NAIPERAS" alone as its window title and no nav link
+  // at the end.
+  return Pagina("Ayuda de NAIPERAS", cuerpo, true);
 }
 
 }  // namespace
